The mixer tests can pass on stale output: a byte left in a buffer by an earlier mix, or by its zero initialisation, looks the same as one the current block wrote. A block that writes nothing, or clears bytes past its end, should fail the checks.

The `Mix` helper sets `BlockLength`, `ChannelCount` and `OutputShift`, then calls `MixBlock` without touching the output arrays. Whatever an earlier call left in `a_` or `b_` is still there when the expectations run. That matters when one test mixes several blocks and expects the same byte from each, which the tests that loop over cases probably do. If a first block leaves 20h in `a_[0]` and a second block that should also give 20h writes nothing, the check reads the old 20h and passes.

The buffer test has a related hole. It expects `b_[50]` to be 00h after a block of 50 samples, to show that only `BlockLength` bytes are written. The array starts out zeroed, so a mixer that cleared the rest of the buffer would leave the same 00h. The filler put into `a_` by hand before the second mix already shows the remedy, but it covers one array in one test.

I fill both arrays with a marker, ABh, inside `Mix`, just before `MixBlock`. Every call through the helper then starts from a known state, and no test has to remember to prepare it. Filling in `SetUp` would not help, because the problem arises between two mixes of the same test. In the first example `a_[0]` now reads ABh instead of 20h, and the check fails as it should. In the second, a cleared `b_[50]` reads 00h where ABh is expected.

The manual fill in the buffer test becomes redundant, and its expectations have to name the marker. With both arrays marked, the test can also pin that the first block leaves buffer B alone, and that `b_[49]`, the last byte of the second block, is written with 40h like `b_[0]`. A ramp sample may legitimately produce a single ABh, but one matching byte cannot hide an unwritten block when its neighbours are checked too. The mixer itself does not change.

@@ -51,8 +51,15 @@
     BlockLength = samples;
     ChannelCount = channels;
     OutputShift = shift;
+    // Both buffers are marked first, so that a byte left over from an earlier block cannot pass
+    // for one that this block wrote.
+    a_.fill(kUnwritten);
+    b_.fill(kUnwritten);
     MixBlock();
   }
+
+  // What Mix leaves in every output byte that the mixer does not write.
+  static constexpr uint8_t kUnwritten = 0xAB;
 
   // Up to 4000 samples per side, and twice as many output bytes because stereo interleaves the
   // two.
@@ -101,15 +108,15 @@
 TEST_F(Mixer, SilentChannelsAddNothingAndBuffersAlternateByNextBuffer) {
   Mix(50, 4, 2);
   EXPECT_EQ(a_[0], 0x20);  // nothing plays: 8080h >> 2 less 2000h
+  EXPECT_EQ(b_[0], kUnwritten) << "buffer B is left alone";
   NextBuffer = false;
   std::vector<uint8_t> data(200, 0x00);
   Play(1, data, 64);
-  // The filler would be overwritten if the mixer still wrote to buffer A.
-  a_.fill(0xAB);
   Mix(50, 4, 2);
-  EXPECT_EQ(a_[0], 0xAB) << "buffer A is left alone";
+  EXPECT_EQ(a_[0], kUnwritten) << "buffer A is left alone";
   EXPECT_EQ(b_[0], 0x40);
-  EXPECT_EQ(b_[50], 0x00) << "only BlockLength bytes are written";
+  EXPECT_EQ(b_[49], 0x40);
+  EXPECT_EQ(b_[50], kUnwritten) << "only BlockLength bytes are written";
 }
 
 TEST_F(Mixer, StereoInterleavesTheSides) {
